When a window that is not mapped yet is stated to be kept above others, any other state already in its `_NET_WM_STATE` is lost. A window marked modal or left out of the taskbar, for instance, reaches the window manager as kept above and nothing else. Stating that a window is kept above should leave the other initial states in place and name the above state just once. A maximised direction is the exception: it should still be dropped there, as it is today. A window with no earlier state should get the same property as now.

`StateKeepAbove` writes `_NET_WM_STATE` with a single item, the atom `_NET_WM_STATE_ABOVE`. `SetLongs` replaces the property unless its append argument is given, and this call does not give it. The function is therefore meant to add one wish to the window's initial state, but in practice it sets the whole initial state. Whatever the property held before the call is gone.

This matters because the property is a list shared by several independent wishes. A window manager reads it when it takes the window over, so a state erased before then is never applied. The toolkit probably writes some of these states itself when it creates a window, for example to keep a borderless one out of the taskbar, and the order of those writes relative to this call should not decide which of them survive. Both top-level window sources call `StateKeepAbove` with nothing but the window, so they have no chance to pass other states along. The function has to look at the property itself.

The shortest remedy would be to pass true for the append argument of `SetLongs`. I decide against it for three reasons. It would add a second `_NET_WM_STATE_ABOVE` when the state is already there. The X server refuses to append to a property whose type or format differs, whereas a replacement always goes through. Most importantly, it would keep a maximised direction that the present replacement removes, and `KeepUnmaximised` exists precisely because a dialog must not stay maximised. A window manager that leaves old states behind when a window is withdrawn could then bring the dialog back maximised at its next map.

So I read the present states, copy those that are neither the above state nor a maximised direction, put the above state at the end, and replace the property with the result. The copied states keep their order. The reading goes through `ListProperty` with `XA_ATOM`, exactly as `KeepUnmaximised` already does. The test for the two maximised atoms also exists there, as a lambda, so I move both into small helpers that the two functions share. That way the two cannot come to disagree about what counts as maximised. `KeepUnmaximised` still looks for either direction and still calls `TakeRequest` only when it finds one, so its behaviour does not change.

Take a window whose property holds `_NET_WM_STATE_MODAL`. Today the call leaves just `_NET_WM_STATE_ABOVE`, and the modal state is lost. With the new lines the property holds `_NET_WM_STATE_MODAL` followed by `_NET_WM_STATE_ABOVE`. Now take one that holds `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`. Today that also ends as the above state alone. Afterwards it holds the modal and above states, once each, and the maximised direction is gone as before.

A window without the property yields an empty list, so the result is the single above atom that is written today. The same holds when the property has another type or format, because `ListProperty` returns no items for it and the replacement then overwrites it. The atoms that are kept need not be in the program's own table: they are compared and copied as numbers, so a state that the program has no name for survives too.

The cost is one more round trip to the X server for each call, which is small for something done before a window is mapped. Reading and then writing is not atomic, but before the map the property is the client's to set, so I do not expect the window manager to change it in between. `RequestKeepAbove` needs nothing similar, since it asks the window manager to add one state and does not write the property.

A test should create an unmapped window, set the property, call `StateKeepAbove` and read the list back. The cases worth pinning down are no property at all, one unrelated state, the above state already present, and either maximised direction beside an unrelated state. For `KeepUnmaximised`, a check that each direction alone still leads to a request would guard the shared helper.

@@ -1,5 +1,7 @@
 // A state with a maximised direction in it is answered with a request to remove both, which
-// restores the window's own size and place, as often as the limit on requests allows.
+// restores the window's own size and place, as often as the limit on requests allows. The state
+// of a window that is not mapped yet is the client's own to write: to be kept above joins the
+// states that are there already, but for a maximised direction, which is dropped.
 #include "platform/fltk/x11/wm/window_state.h"
 
 #include "platform/fltk/x11/x_atoms.h"
@@ -21,6 +23,32 @@
 constexpr std::chrono::seconds kRequestsWindow{10};
 constexpr long kNormalApplication = 1; // the requests' source
 
+// The states in the window's _NET_WM_STATE: none where it has no such property.
+std::vector<unsigned long> StatesOf(Window window)
+{
+    return ListProperty(fl_display, window, XAtom("_NET_WM_STATE"), XA_ATOM);
+}
+
+// Whether the state is one of the two maximised directions.
+bool IsMaximised(unsigned long state)
+{
+    return state == XAtom("_NET_WM_STATE_MAXIMIZED_VERT") || state == XAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// The given states in their order, without the maximised directions, and then, once, the state of
+// being kept above.
+std::vector<long> WithAbove(const std::vector<unsigned long> &states)
+{
+    const unsigned long above = XAtom("_NET_WM_STATE_ABOVE");
+    std::vector<long> result;
+    result.reserve(states.size() + 1);
+    for (const unsigned long state : states)
+        if (state != above && !IsMaximised(state))
+            result.push_back(static_cast<long>(state));
+    result.push_back(static_cast<long>(above));
+    return result;
+}
+
 // Whether fewer requests than Watched holds were sent in the last kRequestsWindow; if so, counts
 // one more.
 bool TakeRequest(Watched &watched, Clock::time_point now)
@@ -40,8 +68,9 @@
 
 void StateKeepAbove(Window window)
 {
-    const auto above = static_cast<long>(XAtom("_NET_WM_STATE_ABOVE"));
-    SetLongs(fl_display, window, XAtom("_NET_WM_STATE"), XA_ATOM, {&above, 1});
+    // replaced whole, not appended to: a maximised direction has to go, and nothing is named twice
+    const std::vector<long> states = WithAbove(StatesOf(window));
+    SetLongs(fl_display, window, XAtom("_NET_WM_STATE"), XA_ATOM, states);
 }
 
 void RequestKeepAbove(Window window)
@@ -55,10 +84,8 @@
 {
     if (watched.window == None || !IsNewValueOf(event, watched.window, XAtom("_NET_WM_STATE")))
         return;
-    const std::vector<unsigned long> state = ListProperty(fl_display, watched.window, XAtom("_NET_WM_STATE"), XA_ATOM);
-    const bool maximised = std::any_of(state.begin(), state.end(), [&](unsigned long atom) {
-        return atom == XAtom("_NET_WM_STATE_MAXIMIZED_VERT") || atom == XAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    });
+    const std::vector<unsigned long> states = StatesOf(watched.window);
+    const bool maximised = std::any_of(states.begin(), states.end(), IsMaximised);
     if (maximised && TakeRequest(watched, Clock::now())) {
         constexpr long kRemove = 0;
         SendWindowManagerRequest(fl_display, watched.window, XAtom("_NET_WM_STATE"),
